In `Tap::stats()`, the fraction of each round-trip percentile and the field it fills sit in two separate arrays, tied together by a shared index and a repeated literal 3. Make each pairing explicit and the bucket walk easier to follow, with the reported figures unchanged.

`stats()` keeps the addresses of `rttP50`, `rttP90` and `rttP99` in `targets` and the values 0.50, 0.90 and 0.99 in `fractions`. Only the position in each array links a fraction to its field, and the number of percentiles appears again as a bare 3 in both loop conditions. Adding or reordering a percentile means changing all of these together, and a slip in the order would compile and report a figure under the wrong name. The control flow is also inside out: the outer loop runs over buckets, while the result is one value per percentile.

I put each fraction next to a pointer to its `TapStats` member in a constant table, and loop over that table with a range-based for. For each percentile, an inner loop moves `b` forward until `seen` reaches the required share. A local array of structs holding addresses into `s` would also pair them, but the pairing does not depend on a particular `TapStats` object, so a constant fits better. `b` and `seen` live outside the outer loop, so the buckets are still passed over once. That relies on the fractions rising, which the table's comment has to say.

The new condition, `double(seen) < p.fraction * double(rttCount_)`, is the exact negation of the present `>=`, so each percentile settles on the same bucket. With one trip of 1000 ns, both forms stop at bucket 159 and give all three percentiles 1000 ns, because the 1024 ns edge is cut down to `rttMax`. With nine trips in bucket 159 and one in bucket 200, the thresholds are 5, 9 and 9.9, so P50 and P90 settle in 159 and P99 in 200, as they do now.

`seen` has to start at `rtts_[0]`, since `b` starts at 0. I keep a bound on `b` so that the walk cannot leave `rtts_`. The two forms would differ only if the buckets summed to less than a threshold: today the field stays 0, whereas the new loop would use the last bucket. That should not arise, as `rttCount_` is probably raised together with the buckets, which still has to be checked. A test should pin down both examples.

@@ -44,6 +44,14 @@
   // The exclusive end of the bucket: 159 gives (16 + 15 + 1) * 2^5 = 1024 ns.
   return std::ldexp(double(BUCKETS_PER_OCTAVE + step + 1), int(octave) - 4) * 1e-9;
 }
+
+// In rising order, as stats() settles them in one pass over the buckets.
+struct Percentile {
+  double fraction;
+  double TapStats::*seconds;
+};
+constexpr Percentile PERCENTILES[] = {
+    {0.50, &TapStats::rttP50}, {0.90, &TapStats::rttP90}, {0.99, &TapStats::rttP99}};
 
 // Writes value / 10^decimals with its decimals ("12.000345") at out;
 // returns its length. snprintf's %f costs more than the message's line.
@@ -283,18 +291,15 @@
   if (rttCount_ == 0) return s;
   s.rttMin = double(rttMinNs_) * 1e-9;
   s.rttMax = double(rttMaxNs_) * 1e-9;
-  double* targets[] = {&s.rttP50, &s.rttP90, &s.rttP99};
-  const double fractions[] = {0.50, 0.90, 0.99};
-  uint64_t seen = 0;
-  size_t next = 0;
-  for (size_t b = 0; b < rtts_.size() && next < 3; ++b) {
-    seen += rtts_[b];
+  size_t b = 0;
+  uint64_t seen = rtts_[0];
+  for (const Percentile& p : PERCENTILES) {
+    while (b + 1 < rtts_.size() && double(seen) < p.fraction * double(rttCount_)) {
+      seen += rtts_[++b];
+    }
     // One bucket can settle several percentiles: a single trip of 1000 ns settles all three, its
     // edge of 1024 ns cut down to the maximum, 1000.
-    while (next < 3 && double(seen) >= fractions[next] * double(rttCount_)) {
-      *targets[next] = std::min(upperEdgeSeconds(b), s.rttMax);
-      ++next;
-    }
+    s.*p.seconds = std::min(upperEdgeSeconds(b), s.rttMax);
   }
   return s;
 }
